The terminal session tests guess at timing and leave part of the size hand-over unchecked. The done-signal test sleeps for 50 ms and assumes a size is waiting by then, so a slow reader thread makes it pass without covering the case it is named after. The size from a JSON resize message is dropped there and its columns and rows are not compared. The tests should know when the session has really taken a message. They should also confirm that successive sizes, and input after a long message, stay with the peer until their turn.

The done-signal test starts a `Read` on another thread, sleeps for 50 ms and then calls `s.Close()`. The sleep is meant to let the reader get far enough that a size is waiting when the done signal fires, but nothing verifies that it has. If the thread is scheduled late, `Close` runs first and `Read` meets a session that is already done. `Read` probably returns 0 on that path too, so the test would stay green without having covered a waiting size.

The resize test has a milder form of the same weakness. It expects `reader.wait_for(100ms)` to time out as evidence that `Read` is blocked until `Next` takes the size. A thread that has not started yet produces the same timeout. So both tests need a fact they cannot obtain today, namely that the session has actually taken the message from the peer.

`ScriptedPeer` is the right place to provide that fact, because its `ReceiveMessage` is where a message leaves the script. I count messages there, after the pop, so the error returned for an empty script is not counted. One method waits until a given count is reached and another reads the current count. The reader thread writes the count while the test thread reads it, so it needs a mutex, and a condition variable lets the test wait without polling. The wait gives up after 10 seconds and returns false, so a session that does not take a message gives a failed expectation at that point.

A longer sleep would be the smaller change, but it only makes the bad ordering rarer and slows every run. A hook inside `TerminalSession` would be more exact, yet it would put test machinery into production code. The count leaves a short gap between the peer returning the message and `Read` starting to wait for `Next`. That is why I keep a bounded `wait_for` on the reader after the count is reached: it covers the gap and also checks that `Read` has not returned. In the done-signal test this replaces the bare sleep with the same 50 ms and adds an expectation to it.

The second gap is the JSON resize message with `cols` 100 and `rows` 30. In the done-signal test its size is discarded by design, so that test would pass even if the two fields were swapped. I add a case that sends this message and then a binary resize with the bytes 0x01, 0x18 and 0x50, with one reader making two `Read` calls. The first `Next` must give width 100 and height 30, and the second must give 80 and 24. `TerminalSize` documents width as columns and height as rows, so the expected order of the fields is clear.

That case also shows why the count is useful beyond timing. While the first size waits, the count must be exactly 1, which means the session has left the binary message with the peer. After the first `Next`, the test waits for a count of 2, checks that the reader is blocked again, and only then takes the second size. A session that buffered the first size and read ahead would reach 2 too early, and the check on the count would catch it. The header describes `putSize` as waiting until the size is taken or the session is done, so this expectation follows from its contract.

Long input gets the same kind of check. The messages are `abcdefghij` and `k`, and the loop makes four reads and compares the joined text. That comparison alone does not show when the second message was fetched. With the count, I can require 1 as long as at most 10 bytes have been handed out, and 2 once the `k` has arrived. For instance, if a read brings the total to 8 bytes, the count has to be 1, and at 11 bytes it has to be 2. I tie the check to the total and not to the size of each chunk, because the test already limits chunks to `sizeof buf` and does not need to prescribe how they are split.

The expectations placed while a reader is blocked are `EXPECT` and not `ASSERT`. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so leaving a test early with a blocked reader would hang it. By carrying on, the test still reaches the `Next` or `Close` that releases the reader. In the new case the reader returns one bool that says both reads succeeded with 0 bytes, which keeps those checks off the second thread.

The includes change with this. The mutex and the condition variable need their headers, and I include `<chrono>` directly because the tests rely on its literals. `<thread>` was there for the sleep and is probably not needed once the sleep is gone, since `std::async` comes from `<future>`. The existing checks all stay, and `TerminalSession` itself is not touched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace tavrin::services {
 namespace {
@@ -22,12 +24,32 @@
     auto [bytes, bin] = messages.front();
     messages.pop_front();
     binary = bin;
+    {
+      std::lock_guard guard(lock_);
+      ++taken_;
+    }
+    taken_cv_.notify_all();
     return bytes;
   }
   kube::Result<void> SendBinary(std::string bytes) override {
     sent.push_back(std::move(bytes));
     return {};
   }
+  // Waits until the session has taken n messages of the script; false if that takes too long.
+  bool WaitTaken(std::size_t n) {
+    std::unique_lock guard(lock_);
+    return taken_cv_.wait_for(guard, 10s, [&] { return taken_ >= n; });
+  }
+  // How many messages of the script the session has taken so far.
+  std::size_t Taken() {
+    std::lock_guard guard(lock_);
+    return taken_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable taken_cv_;
+  std::size_t taken_ = 0;
 };
 
 TEST(TerminalSessionTest, ResizeWaitsForNextAndInputFollows) {
@@ -37,7 +59,9 @@
   char buf[16];
   // The resize is handed over without a buffer: Read does not return until Next took it.
   auto reader = std::async(std::launch::async, [&] { return s.Read(buf, sizeof buf); });
+  EXPECT_TRUE(peer->WaitTaken(1));
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(peer->Taken(), 1u);
   auto size = s.Next();
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (TerminalSize{80, 24}));
@@ -56,14 +80,38 @@
   peer->messages = {{R"({"type":"resize","cols":100,"rows":30})", false}};
   TerminalSession s(peer);
   char buf[8];
+  // The size is waiting in Read when the done signal fires.
   auto reader = std::async(std::launch::async, [&] { return s.Read(buf, sizeof buf); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(peer->WaitTaken(1));
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   s.Close();
   auto n = reader.get();  // the size is dropped, Read returns
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_FALSE(s.Next());
   EXPECT_FALSE(s.Next());
+}
+
+TEST(TerminalSessionTest, SizesAreHandedOverOneAtATime) {
+  auto peer = std::make_shared<ScriptedPeer>();
+  peer->messages = {{R"({"type":"resize","cols":100,"rows":30})", false},
+                    {std::string("\x01\x18\x50", 3), true}};
+  TerminalSession s(peer);
+  char buf[8];
+  auto reader = std::async(std::launch::async, [&] {
+    auto first = s.Read(buf, sizeof buf);
+    auto second = s.Read(buf, sizeof buf);
+    return first && second && *first == 0 && *second == 0;
+  });
+  // The second size stays with the peer until Next took the first.
+  EXPECT_TRUE(peer->WaitTaken(1));
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(peer->Taken(), 1u);
+  EXPECT_EQ(s.Next(), (TerminalSize{100, 30}));
+  EXPECT_TRUE(peer->WaitTaken(2));
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(s.Next(), (TerminalSize{80, 24}));
+  EXPECT_TRUE(reader.get());
 }
 
 TEST(TerminalSessionTest, LongInputComesOverSeveralReads) {
@@ -77,6 +125,8 @@
     ASSERT_TRUE(n);
     EXPECT_LE(*n, sizeof buf);
     got.append(buf, *n);
+    // The second message stays with the peer until the first is handed out in full.
+    EXPECT_EQ(peer->Taken(), got.size() <= 10 ? 1u : 2u);
   }
   EXPECT_EQ(got, "abcdefghijk");
   auto w = s.Write("out");
